The progress window of a long operation shows a label and a bar, but it gives no idea how much longer the work will take, so the user cannot tell whether to wait or cancel. Once an operation with a known range has run for a few seconds, show a rough remaining time on a line below the caller's label, in Japanese like the other dialog texts. The estimate starts over whenever the caller sets a range, survives a change of label, and is absent while the bar is only a busy indicator or has reached its maximum. Callers need no changes.

DialogProgressBox is a thin wrapper at present: set_range, set_value and set_label each test _dialog and forward their argument to the QProgressDialog. The box therefore receives the maximum and the current value, which is enough to extrapolate a finish time, but it keeps no notion of when the work began. The label on screen is exactly what the caller last passed, so the user sees a bar and has to guess its speed.

The box is the right place for the estimate. The overview build and the location registration both drive a progress box through set_range and set_value, and each would otherwise need its own clock and its own wording. The ProgressBox interface can also stay as it is, because everything the calculation needs already arrives through the three existing methods. Other implementations of that interface, such as a scripted one in the tests, are not affected.

The calculation is a plain average: the time since set_range, multiplied by the steps left and divided by the steps done. I start a QElapsedTimer in set_range, because a new range means a new stretch of work, and the speed of the previous one says little about it. This assumes that the values count up from 0 after set_range. A caller that set the range again before every value would never see an estimate, which is harmless. I considered a ticking timer that counts down between values, but it would add a second source of updates and could reach zero while a slow step is still running. Updating with the caller's own calls is simpler and more honest.

The first few steps make a poor sample, so I show nothing until 3000 ms have passed since the range was set. This also means that short operations look as they do now. Below one minute the text gives seconds, and from 60 seconds on it gives minutes. Both are rounded up, so that an unfinished operation does not claim to have 0 seconds left. The multiplication is done in qint64, since the elapsed time times an int step count can easily exceed 32 bits.

Take a maximum of 200 and a call to set_value(50) ten seconds after set_range. Today the bar moves and the label stays as the caller wrote it. With the estimate, 10000 * 150 / 50 gives 30000 ms, and the label gains a second line reading 残り約 30 秒. If only 10 steps are done after the same ten seconds, the result is 190000 ms, or 190 seconds, which is shown as 残り約 4 分.

The label now has two sources, so the box has to remember the caller's text separately. Otherwise each update would append to a label that already carries an estimate. The constructor stores the initial label, set_label replaces the stored one, and a single private helper composes the visible text from it. The helper compares the result with labelText() first, so a run of quick updates within the same second does not set the same text again. A value of 0 or below, or one at or above the maximum, gives the bare label. That covers the busy indicator with its maximum of 0, avoids a division by zero, and keeps the timer from being read before set_range has started it.

The order inside set_value matters. The existing comment says that setValue processes events on a modal dialog, so the cancel callback can run inside that call. That callback may well destroy the box, in which case reading _label or the timer afterwards would touch a dead object. I therefore refresh the label first, using the incoming value rather than _dialog->value(), and leave setValue as the last statement. The comment should state this constraint.

A test of the real box should check that the label is unchanged before three seconds, that a second line appears after them for a value inside the range, and that this line goes away at the maximum and after a new set_range. It should also check that set_label in the middle of a range replaces the first line and keeps the estimate, and that a cancel callback which destroys the box during set_value is safe. The assertions should look for the presence of the second line rather than an exact number of seconds, since the number depends on the clock.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QProgressDialog>
@@ -92,11 +93,21 @@
 
 namespace {
 
+// The first steps say little about the speed, so no estimate is shown before this time.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+
+// The line below the label. Rounded up, so that unfinished work never shows 0 seconds.
+QString remaining_line(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("\n残り約 %1 秒").arg(seconds);
+  return QStringLiteral("\n残り約 %1 分").arg((seconds + 59) / 60);
+}
+
 class DialogProgressBox : public ProgressBox {
  public:
   // The range 0 to 0 shows a busy indicator until set_range gives a maximum above 0.
   DialogProgressBox(QWidget* parent, const QString& label, const QString& cancel_text, std::function<void()> on_cancel)
-      : _dialog(new QProgressDialog(label, cancel_text, 0, 0, parent)) {
+      : _dialog(new QProgressDialog(label, cancel_text, 0, 0, parent)), _label(label) {
     _dialog->setWindowModality(Qt::WindowModal);
     _dialog->setMinimumDuration(300);
     // Reaching the maximum must neither hide nor reset the dialog: it stays until this box is
@@ -118,20 +129,42 @@
     }
   }
   void set_range(int maximum) override {
-    if (_dialog) _dialog->setRange(0, maximum);
+    if (!_dialog) return;
+    _dialog->setRange(0, maximum);
+    // A new range is a new stretch of work, so its speed is measured afresh.
+    _since_range.start();
+    refresh_label(_dialog->value());
   }
   void set_value(int value) override {
+    if (!_dialog) return;
+    refresh_label(value);
     // On a modal dialog setValue processes events, so the cancel callback can run inside this
-    // call.
-    if (_dialog) _dialog->setValue(value);
+    // call and may destroy this box: it has to stay the last statement.
+    _dialog->setValue(value);
   }
   void set_label(const QString& text) override {
-    if (_dialog) _dialog->setLabelText(text);
+    _label = text;
+    if (_dialog) refresh_label(_dialog->value());
   }
 
  private:
-  // Turns null when the parent deletes the dialog first, which is why each method tests it.
+  // Shows the caller's label, with the estimated remaining time below it once there is one. The
+  // caller has tested _dialog. A value inside the range implies that set_range started the timer.
+  void refresh_label(int value) {
+    QString text = _label;
+    const int maximum = _dialog->maximum();
+    if (value > 0 && value < maximum) {
+      const qint64 elapsed = _since_range.elapsed();
+      if (elapsed >= ESTIMATE_AFTER_MS) text += remaining_line(elapsed * (maximum - value) / value);
+    }
+    if (text != _dialog->labelText()) _dialog->setLabelText(text);
+  }
+
+  // Turns null when the parent deletes the dialog first, which is why each public method tests it.
   QPointer<QProgressDialog> _dialog;
+  // The label as the caller gave it, without the estimate.
+  QString _label;
+  QElapsedTimer _since_range;
 };
 
 }  // namespace
